Several modal dialog tests look only at the end state, so they would pass even if the behaviour they describe were broken. They should also fail in these cases:

- a refused click reaches its button, or an abandoned inner form reports the wrong result
- a form closed with caFree or released is freed before the running action ends
- a posted close is dropped instead of refused, runs inside the click, or is asked again after the form has closed
- an error given to OnException is also logged
- a save dialog loses its chosen filter, or a cancelled input changes the caller's text

Existing checks must stay.

The weakness is in the tests, not in the form library. Several of them state a rule about timing or about the absence of an effect, and then assert only what is true at the very end. A wrong implementation can reach the same end state, so the assertion cannot tell right from wrong. I want each of these rules observed at the moment it matters, while every existing check stays in place.

The refusal test is the first case. It expects `ui.Click(okA)` and `ui.Click(okB)` to return false, but a false return says nothing about whether the button's handler ran. The result of `b->ShowModal()` is also thrown away inside the handler of `other`, so the test would not notice if the inner form ended with the wrong result. In that nested run, only the `mrCancel` of the outer form is compared directly.

For the refusals I count the `OnClick` runs of both buttons and expect 0 inside the script of F_B, directly after the two refused clicks. I also expect `ModalResult()` to be `mrNone` on both forms there. Suppose a driver returned false for the disabled button but still ran its handler. Today both `EXPECT_FALSE` lines pass; with the counter, the value is 1 where 0 is expected. Checking inside the script matters, because closing the forms afterwards sets results of its own.

The inner result goes into a variable that starts at -1, so a `ShowModal` that never returned cannot be mistaken for one that returned a real answer. The expected value is `mrCancel`, because a form whose script ends while it is still open is closed as its close box would close it. The outer form already relies on the same rule, so the inner check adds no new assumption about the driver.

The release test has a timing gap. It calls `CloseBox` and then expects `destroyed` to be true and the screen to have no forms. By the time `CloseBox` returns, the action is over, so a form freed immediately and one freed after the action both leave `destroyed` true and a form count of 0. The premature free is exactly the dangerous case, because the code that asked for the close may still use the form.

To see the difference, the action has to keep running after it has asked for the form to go. I use `ui.Act`, which runs a function inside the dispatch boundary, and expect `destroyed` to be still false on the line after the request. With an immediate free that value is true and the test fails there; with a deferred free it is false inside the action and true after it. The check reads only the local flag, so it does not touch the form if the form has already gone.

There are two ways to ask: `Close` with an action of `caFree`, and `Release` called directly. The declared contract of `Release` is that the form is freed once the current user action has finished, so both should behave alike. A short loop over the two with a `SCOPED_TRACE` avoids a second copy of the setup and still names the failing way. I keep the original `CloseBox` case, since it covers the user's route to the same result.

The modeless half of the posted-close test confuses a refusal with silence. After the first click it expects `lista` to be visible, which is also true if the request was lost and `OnCloseQuery` never ran. I log the end of the click handler, the query and the close in `ordem`. A correct first click gives "click done" then "query", while a lost request gives only "click done". Today both pass.

The same log settles the order. If the close question were asked from within `PostClose` while permission is refused, the form would stay visible and the present checks of that click would pass, but the log would start with "query". For the second click I expect "click done", "query" and "close". The `OnClose` handler only records and leaves the action as it is, so the form still hides as it does now.

`PostClose` also promises to leave alone a form that was closed in the meantime, and the test covers only the form that was freed. I show `lista` again, post a close and then call `Close` in the same action. The expected log is "query", "close", "closed", with nothing after it. If the stale request still ran, a second "query" would probably follow. Clearing the log before each step keeps each expectation short and independent of the steps before it.

In the dispatch test, `handled` shows which errors reach `OnException`, but not whether the same errors are recorded as well. `HandleException` is documented as giving the error to the handler or else recording it, so the log should still hold only the conversion error from before the handler was set. I compare the whole list just before the failing handler is installed, because that handler's own error is logged afterwards. With double recording the list would also contain the "ORA-20001: recusado" text, which nothing notices today.

The dialog test checks `FileName` after the confirmed `Execute` but never checks the filter index, so I expect 2 there, and both fields unchanged after the cancelled one. For input boxes I queue a cancelled answer that carries the text "descartado" and expect `InputQuery` to return false with `motivo` still "cliente pediu". The answers are used in order, so this one has to be queued between the two existing ones; queued later, it would go to `InputBox` instead. None of this needs anything from the library that its headers do not already promise.

@@ -69,7 +69,14 @@
     TButton *okA, *other, *okB;
     TForm* a = MakeDialog("F_A", &okA, &other);
     TForm* b = MakeDialog("F_B", &okB);
-    other->OnClick = [&](TObject*) { b->ShowModal(); };
+    // Starts at -1 so that a ShowModal that never returned cannot pass for mrCancel.
+    int resultB = -1;
+    other->OnClick = [&](TObject*) { resultB = b->ShowModal(); };
+    // Counts the refused clicks that reach their button all the same: Click returning false does not
+    // show that OnClick stayed quiet.
+    int reached = 0;
+    okA->OnClick = [&](TObject*) { ++reached; };
+    okB->OnClick = [&](TObject*) { ++reached; };
     {
         QuietDriver ui;
         // Neither handler closes its form: F_A's only opens F_B, and F_B's only tries clicks that
@@ -79,8 +86,14 @@
             EXPECT_FALSE(ui.Click(okA));  // behind the modal dialog
             okB->SetEnabled(false);
             EXPECT_FALSE(ui.Click(okB));  // disabled
+            // Neither refusal leaves a trace: no OnClick ran and no result waits on either form.
+            EXPECT_EQ(reached, 0);
+            EXPECT_EQ(a->ModalResult(), mrNone);
+            EXPECT_EQ(b->ModalResult(), mrNone);
         });
         EXPECT_EQ(a->ShowModal(), mrCancel);
+        // F_B was left open as well, so its own ShowModal reports mrCancel too.
+        EXPECT_EQ(resultB, mrCancel);
         // Failures come in the order they happen: the click on okA behind F_B, the click on the
         // disabled okB, then F_B left open and F_A left open. The inner form precedes the outer
         // one because its loop has to end first.
@@ -162,6 +175,26 @@
     ui.CloseBox(f);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Screen->FormCount(), 0);
+
+    // CloseBox returns only after the whole action, so a form freed on the spot would pass the checks
+    // above. Here the action goes on after asking, once through caFree and once through Release.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "Close with caFree");
+        auto* other = New<TForm>(nullptr);
+        destroyed = false;
+        other->OnDestroy = [&](TObject*) { destroyed = true; };
+        other->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+        other->Show();
+        ui.Act(other, [&] {
+            if (release)
+                other->Release();
+            else
+                other->Close();
+            EXPECT_FALSE(destroyed);
+        });
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(Screen->FormCount(), 0);
+    }
 }
 
 // A form that asks to close itself from inside an event closes once that event has returned: a
@@ -200,18 +233,39 @@
 
     // Modeless: still shown while the click runs, closed after it; a refused close question keeps it.
     bool podeFechar = false;
-    lista->OnCloseQuery = [&](TObject*, bool& pode) { pode = podeFechar; };
+    ordem.clear();
+    lista->OnCloseQuery = [&](TObject*, bool& pode) {
+        ordem.push_back("query");
+        pode = podeFechar;
+    };
+    lista->OnClose = [&](TObject*, TCloseAction&) { ordem.push_back("close"); };
     ok->OnClick = [&](TObject*) {
         lista->PostClose();
         EXPECT_TRUE(lista->Visible());
+        ordem.push_back("click done");
     };
     // The first click posts a close that OnCloseQuery refuses after the handler has returned; the
     // second posts one that it allows.
     ui.Click(ok);
     EXPECT_TRUE(lista->Visible());
+    // The form also stays visible when the request is lost; only the log shows that it was refused.
+    EXPECT_EQ(ordem, (std::vector<String>{"click done", "query"}));
     podeFechar = true;
+    ordem.clear();
     ui.Click(ok);
     EXPECT_FALSE(lista->Visible());
+    EXPECT_EQ(ordem, (std::vector<String>{"click done", "query", "close"}));
+
+    // A form closed before its request runs is not asked a second time.
+    ordem.clear();
+    ui.Act(lista, [&] {
+        lista->Show();
+        lista->PostClose();
+        lista->Close();
+        ordem.push_back("closed");
+    });
+    EXPECT_FALSE(lista->Visible());
+    EXPECT_EQ(ordem, (std::vector<String>{"query", "close", "closed"}));
 
     // A form freed before its request runs is left alone.
     TButton* okOutro;
@@ -326,6 +380,8 @@
     // Four dispatches give two entries, since neither Abort nor the successful action reaches the
     // handler. The std::runtime_error arrives wrapped as a plain Exception with its message kept.
     EXPECT_EQ(handled, (std::vector<String>{"EDatabaseError: ORA-20001: recusado", "Exception: falhou"}));
+    // OnException stands in for the default reaction: the log still holds only the earlier error.
+    EXPECT_EQ(Application->ErrorLog(), (std::vector<String>{"'x' is not a valid integer value"}));
     // A handler that fails itself does not escape the boundary either.
     Application->OnException = [](TObject*, Exception&) { throw Exception("handler failed"); };
     EXPECT_FALSE(Application->Dispatch(nullptr, [] { throw Exception("x"); }));
@@ -349,14 +405,22 @@
     ui.OnDialog([](TCommonDialog&) { return false; });  // the user cancels the second one
     EXPECT_TRUE(save->Execute());
     EXPECT_EQ(save->FileName, "/tmp/pedidos.xlsx");
+    EXPECT_EQ(save->FilterIndex, 2);
     EXPECT_FALSE(save->Execute());
+    // Cancelling keeps the choice confirmed before.
+    EXPECT_EQ(save->FileName, "/tmp/pedidos.xlsx");
+    EXPECT_EQ(save->FilterIndex, 2);
     String motivo = "antes";
     ui.OnInput("cliente pediu");
+    // A text typed and then cancelled must not reach the caller's variable.
+    ui.OnInput("descartado", false);
     // False means the user cancels, so InputBox falls back to its default "padrão" instead of
     // returning the empty text.
     ui.OnInput("", false);
     EXPECT_TRUE(InputQuery("Motivo", "Informe o motivo", motivo));
     EXPECT_EQ(motivo, "cliente pediu");
+    EXPECT_FALSE(InputQuery("Motivo", "Informe o motivo", motivo));
+    EXPECT_EQ(motivo, "cliente pediu");
     EXPECT_EQ(InputBox("Motivo", "Informe o motivo", "padrão"), "padrão");
     owner->Free();
 }
